The box score tests check only a few cells of the real games. The Super Bowl is the one real game compared cell by cell. For New England's oldest game, the total and spread cells are compared with themselves, so a wrong value there passes. Only the "FUMB" column heading is checked.

Please have the tests check all eleven headings. They should compare whole rows with the season files for each week of 2001, for New England's list before week 18, for both finalists' lists before week 21, and for the week 1 games of both 1994 Los Angeles teams. Keep the existing checks.

The weakest lines are the two that check rows 125 and 126 of New England's table. Each builds its expected `Cells` from a name, the text of `table.rows[125].cells[1]` or `table.rows[126].cells[1]`, and a score. The middle value comes from the table under test, so that part of the comparison cannot fail. The total and the spread of that game are therefore unchecked, although the expectation looks as if it covers them.

An example shows the effect. Suppose the game's record holds a `Total` of 385000, which is 38.5 in the file's currency scale, and the table wrongly shows the spread "3" in the away row. The present line expects "Tampa Bay", "3", "21", because it reads the "3" back from the table, and it passes. If the expected text comes from the record, it is "38.5" and the comparison fails, as it should.

The same narrowness appears elsewhere. The Los Angeles test reads elements 0 and 2 of rows cut to three cells, so rushing, passing, interceptions, fumbles and sacks are not looked at there. In the week test, the column count is asserted, but "FUMB" at index 9 is the only heading whose text is compared. If "PA" and "PC" changed places in the headings, that test would still pass.

The Super Bowl test already takes the right approach. It opens the 2001 season file apart from the session and shows that `AwayFumbles` is 2 while `AwayFumblesLost` is 1, so the "1" in the cell must be the fumbles lost. I want to extend that idea: the season file is the independent source, and the rows are compared with its records in full.

I could type more literal rows instead. That suits one well-known game, but a literal table for a whole season would be long and hard to review, and a typing mistake would look like a program error. Deriving the expected text from `GameRecord` keeps the mapping in one short place that can be read against the column order. The literal Super Bowl rows stay, and they guard that mapping: if the expected lines and the program shared the same wrong idea of a column, the literals would still disagree.

I could also take the expected figures from `session().Arrays`. The box scores are built from those arrays, so a game loaded into the wrong slot would give the same wrong answer on both sides. The fixture's `SumSeason` reads the file independently, but it returns sums per team, and sums cannot show that one game's cells are in the wrong columns or under the wrong opponent. Reading the records directly avoids both problems.

The mapping needs one function per side, because the second cell differs in meaning: the away row carries the total and the home row the spread. `AwayLine` therefore uses `r.Total` and `HomeLine` uses `r.Spread`, both passed through `CurrencyToSingle` and `NumberText`, the declared helpers for a line kept as a Single and for its text. Fumbles come from `AwayFumblesLost` and `HomeFumblesLost`. For the Super Bowl record this gives "1" for the away side, which agrees with the literal row, whereas the plain fumble count would give "2".

Names need an explicit year. The box score header says that teams are named as in the selected week's season, so a game of 2000 listed while a week of 2001 is selected must carry its 2001 names. That is why the line functions take `year` as a parameter and do not use the record's own `Year`. The week labels are different: they must name the season the game belongs to, so the team comparison passes 2001 for the names and the loop's year to `WeekLabel`.

For the weekly tables I go through weeks 1 to `kWeeksPerSeason` and walk the records of each week in file order, because the loader is documented to put each record into the next slot of its week. Every game must give an away row, a home row and an empty row, and the row counter must end at the table's size. The size check matters as much as the cells, since without it an extra game at the end of a week would go unnoticed.

For a team's table the order is reversed. `TeamRecords` counts the weeks down and collects the team's records, so it does not depend on the file being sorted by week. The comparison starts with the weeks of 2001 before the selected one, goes on with all weeks of 2000, and expects a one-cell label row, two team rows and an empty row for each game. With week 18 selected, this covers all 32 games of New England's list, including the oldest, whose total and spread currently escape.

Selecting week 21 adds a case that week 18 cannot show. New England and St.Louis both play in week 21, so their own selected game must be absent, and neither plays in week 18, so the list has to step over a gap inside the playoffs. The labels at rows 0, 4 and 8 should be week 20, week 19 and week 17 of 2001. I write those three labels out literally, so the case stays readable and does not rest on the records alone.

The 1994 test gains the most from full rows, because both Los Angeles teams score 14 in week 1 and only the opponent tells them apart. Comparing all eleven cells with the one record that `TeamRecords` finds for team 22 and for team 25 makes a mix-up between the two visible in every figure. I limit this to 1994 and do not follow the lists into the season before, because the week 1 games are what that test is about.

Some details keep failures readable. Before a game's rows are indexed, an `ASSERT_LE` checks that they exist, so a short table ends in a message naming the week and not in an out-of-range access. The label row must hold exactly one cell before its text is read. `Texts` pads a short row with empty strings, so a missing cell shows up as a mismatch against the record's text. It also ignores cells past the eleventh, so the new comparisons say nothing about surplus cells.

The Super Bowl test can use the same reader, `SeasonRecords`, which still reports an unreadable file through `EXPECT_TRUE` together with the error text. Because that check no longer stops the test, I assert that the records are not empty before calling `back()`. The comment that explains why the file is read apart from the session stays true and stays with the code. The program itself is untouched: the new expectations rest on the documented behaviour of the box scores and the loader.

@@ -1,13 +1,18 @@
 /*
  * Checks the box score tables built for one week and for one team: row counts, cell texts, shades
  * and errors. The fixture tests run on the real seasons 2000 and 2001, the others on 1994 and on a
- * small made-up season. WeekBoxScores takes its week as an argument, while TeamBoxScores works
+ * small made-up season. Whole rows of real games are compared with the records of the season files,
+ * read apart from the session. WeekBoxScores takes its week as an argument, while TeamBoxScores works
  * back from the selected week in FormulaParams, so some tests set that entry before the call.
  */
 #include "statistics/box_scores.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "season/season_file.h"
 #include "season/team_tables.h"
 #include "statistics/team_stats.h"
 #include "statistics_fixture.h"
@@ -23,6 +28,55 @@
 
 constexpr uint32_t kThemeColor = 0xFFFFC0;
 constexpr uint32_t kBlack = 0;
+
+// The eleven cells a played game's away row must show, from its record; teams named as in `year`.
+Cells AwayLine(const GameRecord& r, int year) {
+  return {TeamNameOf(r.AwayTeam, year, true),
+          NumberText(CurrencyToSingle(r.Total)),
+          std::to_string(r.AwayScore),
+          std::to_string(r.AwayRushYards),
+          std::to_string(r.AwayRushAtt),
+          std::to_string(r.AwayPassYards),
+          std::to_string(r.AwayPassAtt),
+          std::to_string(r.AwayPassComp),
+          std::to_string(r.AwayInt),
+          std::to_string(r.AwayFumblesLost),
+          std::to_string(r.AwaySacks)};
+}
+
+// The same for the home row, which carries the spread in place of the total.
+Cells HomeLine(const GameRecord& r, int year) {
+  return {TeamNameOf(r.HomeTeam, year, true),
+          NumberText(CurrencyToSingle(r.Spread)),
+          std::to_string(r.HomeScore),
+          std::to_string(r.HomeRushYards),
+          std::to_string(r.HomeRushAtt),
+          std::to_string(r.HomePassYards),
+          std::to_string(r.HomePassAtt),
+          std::to_string(r.HomePassComp),
+          std::to_string(r.HomeInt),
+          std::to_string(r.HomeFumblesLost),
+          std::to_string(r.HomeSacks)};
+}
+
+// The records of a bundled season, in file order.
+std::vector<GameRecord> SeasonRecords(int year) {
+  SeasonFileContents file;
+  std::string error;
+  const std::string name = std::to_string(year) + ".nfl";
+  EXPECT_TRUE(ReadSeasonFile(testing::SeasonDataFolder() / name, file, error)) << error;
+  return file.records;
+}
+
+// A team's records of weeks 1 to `last_week` of a bundled season, newest first.
+std::vector<GameRecord> TeamRecords(int year, int team, int last_week) {
+  const std::vector<GameRecord> records = SeasonRecords(year);
+  std::vector<GameRecord> games;
+  for (int week = last_week; week >= 1; --week)
+    for (const GameRecord& r : records)
+      if (r.Week == week && (r.AwayTeam == team || r.HomeTeam == team)) games.push_back(r);
+  return games;
+}
 
 // YearFirstWeek[0] is the axis index just before week 1, so MenuWeek(1) is the first week of 2001
 // and the weeks of 2000 lie below it.
@@ -30,6 +84,26 @@
  protected:
   // The week menu's item "Week n": week n of the selected season.
   int MenuWeek(int n) { return session().Arrays.YearFirstWeek[0] + n; }
+
+  // Compares a team's table with the season files: its games of 2001 before `selected_week`, then
+  // those of 2000. The names are those of 2001 throughout, the selected week's season.
+  void ExpectTeamRowsOfTheFiles(const StatsTable& table, int team, int selected_week) {
+    size_t row = 0;
+    for (int year : {2001, 2000}) {
+      const int last_week = year == 2001 ? selected_week - 1 : kWeeksPerSeason;
+      for (const GameRecord& r : TeamRecords(year, team, last_week)) {
+        const std::string label = WeekLabel(r.Week, year);
+        ASSERT_LE(row + 4, table.rows.size()) << label;
+        ASSERT_EQ(table.rows[row].cells.size(), 1u) << label;
+        EXPECT_EQ(table.rows[row].cells[0].text, label);
+        EXPECT_EQ(Texts(table.rows[row + 1], 11), AwayLine(r, 2001)) << label;
+        EXPECT_EQ(Texts(table.rows[row + 2], 11), HomeLine(r, 2001)) << label;
+        EXPECT_TRUE(table.rows[row + 3].cells.empty()) << label;
+        row += 4;
+      }
+    }
+    EXPECT_EQ(row, table.rows.size());
+  }
 };
 
 TEST_F(BoxScores2001Test, AWeekListsEachGameAsThreeRows) {
@@ -37,7 +111,10 @@
   EXPECT_EQ(week1.error, "");
   EXPECT_EQ(week1.heading, "BOXSCORES FOR Wk 1 of 2001");
   ASSERT_EQ(week1.columns.size(), 11u);
-  EXPECT_EQ(week1.columns[9].header, "FUMB");
+  const Cells headers = {"Team", "OU/PL", "Score", "RY",   "RA",  "PY",
+                         "PA",   "PC",    "INT",   "FUMB", "SACK"};
+  for (size_t c = 0; c < headers.size(); ++c)
+    EXPECT_EQ(week1.columns[c].header, headers[c]) << c;
   // Each game takes three rows: 45 rows are 15 games, and the 42 of week 2 are 14.
   EXPECT_EQ(week1.rows.size(), 45u);
   EXPECT_EQ(WeekBoxScores(session(), MenuWeek(2), kThemeColor).rows.size(), 42u);
@@ -66,15 +143,33 @@
             (Cells{"New England", "14", "20", "133", "25", "134", "27", "16", "0", "0", "2"}));
   EXPECT_TRUE(table.rows[2].cells.empty());
   // The file holds 2 fumbles for St.Louis, 1 of them lost: FUMB shows the lost.
-  SeasonFileContents file;
-  std::string error;
   // Reads the file apart from the session to prove that the two fumble counts differ; if they were
   // equal, the cell could not tell which one is shown.
-  ASSERT_TRUE(ReadSeasonFile(testing::SeasonDataFolder() / "2001.nfl", file, error));
-  const GameRecord& super_bowl = file.records.back();
+  const std::vector<GameRecord> records = SeasonRecords(2001);
+  ASSERT_FALSE(records.empty());
+  const GameRecord& super_bowl = records.back();
   EXPECT_EQ(super_bowl.Week, 21);
   EXPECT_EQ(super_bowl.AwayFumbles, 2);
   EXPECT_EQ(super_bowl.AwayFumblesLost, 1);
+}
+
+TEST_F(BoxScores2001Test, EveryWeekShowsTheRecordsOfTheSeasonFile) {
+  const std::vector<GameRecord> records = SeasonRecords(2001);
+  for (int n = 1; n <= kWeeksPerSeason; ++n) {
+    SCOPED_TRACE(WeekLabel(n, 2001));
+    const StatsTable table = WeekBoxScores(session(), MenuWeek(n), kThemeColor);
+    size_t row = 0;
+    // A week's games stand in the order of the file.
+    for (const GameRecord& r : records) {
+      if (r.Week != n) continue;
+      ASSERT_LE(row + 3, table.rows.size());
+      EXPECT_EQ(Texts(table.rows[row], 11), AwayLine(r, 2001));
+      EXPECT_EQ(Texts(table.rows[row + 1], 11), HomeLine(r, 2001));
+      EXPECT_TRUE(table.rows[row + 2].cells.empty());
+      row += 3;
+    }
+    EXPECT_EQ(row, table.rows.size());
+  }
 }
 
 TEST_F(BoxScores2001Test, TheSpareWeekAndWeeksPastTheArrays) {
@@ -111,14 +206,32 @@
   EXPECT_EQ(Texts(table.rows[2], 3)[2], "6");
   EXPECT_TRUE(table.rows[3].cells.empty());
   EXPECT_EQ(table.rows[124].cells[0].text, "Wk 1 of 2000");
-  EXPECT_EQ(Texts(table.rows[125], 3), (Cells{"Tampa Bay", table.rows[125].cells[1].text, "21"}));
-  EXPECT_EQ(Texts(table.rows[126], 3), (Cells{"New England", table.rows[126].cells[1].text, "16"}));
+  EXPECT_EQ(Texts(table.rows[125], 3)[0], "Tampa Bay");
+  EXPECT_EQ(Texts(table.rows[125], 3)[2], "21");
+  EXPECT_EQ(Texts(table.rows[126], 3)[0], "New England");
+  EXPECT_EQ(Texts(table.rows[126], 3)[2], "16");
+  // Every cell of the 32 games, the totals and spreads among them.
+  ExpectTeamRowsOfTheFiles(table, new_england, 18);
 
   // Week 1 of the axis selected: nothing before it.
   session().Formula.FormulaParams[fpCurrentWeek] = 1;
   const StatsTable first = TeamBoxScores(session(), new_england, kThemeColor);
   EXPECT_EQ(first.heading, "New England BOXSCORES");
   EXPECT_TRUE(first.rows.empty());
+}
+
+TEST_F(BoxScores2001Test, TheFinalistsListsPassOverWeek18AndTheSelectedWeek) {
+  seasons_->Select(2001, 21);
+  // New England and St.Louis meet in week 21, the selected one, and have no game in week 18.
+  for (int team : {18, 25}) {
+    SCOPED_TRACE(team);
+    const StatsTable table = TeamBoxScores(session(), team, kThemeColor);
+    ASSERT_GE(table.rows.size(), 12u);
+    EXPECT_EQ(Texts(table.rows[0], 1)[0], "Wk 20 of 2001");
+    EXPECT_EQ(Texts(table.rows[4], 1)[0], "Wk 19 of 2001");
+    EXPECT_EQ(Texts(table.rows[8], 1)[0], "Wk 17 of 2001");
+    ExpectTeamRowsOfTheFiles(table, team, 21);
+  }
 }
 
 TEST_F(BoxScores2001Test, ABadTeamOrSelectedWeekIsReported) {
@@ -154,6 +267,10 @@
   EXPECT_EQ(Texts(raiders.rows[1], 3)[2], "14");
   EXPECT_EQ(Texts(raiders.rows[2], 3)[0], "San Francisco");
   EXPECT_EQ(Texts(raiders.rows[2], 3)[2], "44");
+  const std::vector<GameRecord> raiders_week1 = TeamRecords(1994, 22, 1);
+  ASSERT_EQ(raiders_week1.size(), 1u);
+  EXPECT_EQ(Texts(raiders.rows[1], 11), AwayLine(raiders_week1[0], 1994));
+  EXPECT_EQ(Texts(raiders.rows[2], 11), HomeLine(raiders_week1[0], 1994));
   // Both Los Angeles teams scored 14 in week 1, so the opponent tells the lists apart. The away
   // team comes first, which puts the Raiders in row 1 and the Rams in row 2.
   const StatsTable rams = TeamBoxScores(seasons.session(), los_angeles[1].team, kThemeColor);
@@ -162,6 +279,10 @@
   EXPECT_EQ(Texts(rams.rows[1], 3)[2], "12");
   EXPECT_EQ(Texts(rams.rows[2], 3)[0], "Los Angeles");
   EXPECT_EQ(Texts(rams.rows[2], 3)[2], "14");
+  const std::vector<GameRecord> rams_week1 = TeamRecords(1994, 25, 1);
+  ASSERT_EQ(rams_week1.size(), 1u);
+  EXPECT_EQ(Texts(rams.rows[1], 11), AwayLine(rams_week1[0], 1994));
+  EXPECT_EQ(Texts(rams.rows[2], 11), HomeLine(rams_week1[0], 1994));
 }
 
 TEST(BoxScoresTest, ScheduledGamesShowZeroAndAnEmptySlotEndsTheWeek) {
